With "Override Primitive Visibility" ticked, the car display panel lists a vehicle's primitives as identical "bVisible" checkboxes that can only be toggled one by one. Finding which primitive a row controls, or looking at one alone, takes many clicks. Please add "Show All" and "Hide All" buttons, a "Solo" button on each row that leaves just that primitive visible, and a count of visible primitives.

The override list draws one checkbox per node that has an instance. Each row shows the same "bVisible" text, because the index after ## belongs to the ImGui ID and is not displayed. A click changes `kFlagHidden` on that row's instance and on no other. The rows therefore do not say what they control, and there is no action for the whole body. The practical way to identify a primitive is to look at it alone, and that is the expensive case today.

Take a hierarchy whose `descendantCount` is 40, where all 41 nodes have instances and all are visible. Isolating the node at index 7 currently means clearing 40 boxes, and getting the full body back means ticking 40 again. With the new buttons, "Solo" on that row hides the 41 instances and then clears `kFlagHidden` on index 7, so one click does it and the count reads "1 of 41" from the next frame. "Show All" then brings it to "41 of 41". In a smaller case, a root without an instance and three instanced children, one of them hidden, the count reads "2 of 3", because the root has no row and is not counted.

For the bulk changes I use `HierarchyNode::SetFlagsRecursive` and `ClearFlagsRecursive`, which the class already offers for a node and its descendants. They only OR in or clear the given bits, so the other instance flags survive, as they do with the checkbox. Another hand-written loop for each button would repeat that work. The count does need its own walk, and it uses the same budget as the list, the root plus `descendantCount`, and the same skip for nodes without an instance, so the total matches the number of rows. I also considered printing an identifier on each row, but that would still leave isolating a primitive as slow as it is now.

Order within the frame matters. The two bulk buttons go above the list and the count is taken after them, so the count and the rows reflect a click at once. "Solo" acts in the middle of the list, so the count and the rows already drawn catch up one frame later. That is harmless in a debug panel, and the instance flags themselves are right immediately. The helper runs after the check on `override` and `bodyHierarchy`, so its root is never null. The "Solo" label carries the node index, which keeps the IDs distinct. "Show All" makes the whole hierarchy visible and does not restore an earlier mix of hidden and visible primitives.

A test should draw the panel with the override on and no click, and check that the instance flags do not change. With simulated clicks it should check that "Hide All" and "Show All" reach every instance, that "Solo" leaves exactly one visible, including when that one was hidden before, and that unrelated flag bits are kept. A grouping node without an instance belongs in the fixture. `DrawCarDisplayPanel` returns a bool that its caller acts on; these buttons only touch instance flags, so they should not affect that result.

@@ -47,6 +47,28 @@
     }
 }
 
+// Drawn above the node list, so the rows and the count already show the result in the frame of the
+// click. A Solo click in the list below reaches the count one frame later. The count walks the
+// same nodes as the list and leaves out those without an instance, which have no row.
+void PanelPrimitiveSummary(HierarchyNode* root)
+{
+    if (ImGui::Button("Show All"))
+        HierarchyNode::ClearFlagsRecursive(root, RenderInstance::kFlagHidden);
+    ImGui::SameLine();
+    if (ImGui::Button("Hide All"))
+        HierarchyNode::SetFlagsRecursive(root, RenderInstance::kFlagHidden);
+    uint32_t total = 0, shown = 0;
+    uint32_t left = uint32_t(root->descendantCount) + 1;
+    for (const HierarchyNode* n = root; n && left > 0; n = n->next, --left) {
+        if (!n->instance)
+            continue;
+        ++total;
+        if ((n->instance->flags & RenderInstance::kFlagHidden) == 0)
+            ++shown;
+    }
+    ImGui::Text("Visible primitives: %u of %u", shown, total);
+}
+
 void PanelLodAndVisibility(VehicleBase& display)
 {
     bool force = (display.optionFlags & VehicleBase::kOptionForceLod) != 0;
@@ -63,6 +85,7 @@
     // the same frame as the click.
     if (!override || !display.bodyHierarchy)
         return;
+    PanelPrimitiveSummary(display.bodyHierarchy);
     // Counts the root plus its descendants, so 3 descendants allow 4 steps. The walk ends at this
     // budget even if the next chain goes on.
     uint32_t left = uint32_t(display.bodyHierarchy->descendantCount) + 1;
@@ -77,6 +100,12 @@
         if (ImGui::Checkbox(("bVisible##" + std::to_string(index)).c_str(), &visible))
             n->instance->flags = visible ? (n->instance->flags & ~RenderInstance::kFlagHidden)
                                          : (n->instance->flags | RenderInstance::kFlagHidden);
+        // Hides the whole hierarchy first, then shows this node again, even if it was hidden.
+        ImGui::SameLine();
+        if (ImGui::Button(("Solo##" + std::to_string(index)).c_str())) {
+            HierarchyNode::SetFlagsRecursive(display.bodyHierarchy, RenderInstance::kFlagHidden);
+            n->instance->flags &= ~RenderInstance::kFlagHidden;
+        }
     }
 }
 
